When a row of the argument table fails, the output gives only the command, its arguments and the one value that differs. It does not say which row it is, or how the whole parse ended. Some mistakes are not reported at all: a parse that yields no settings, no help and no refusal counts as taken, and a row with a misspelt command is read by the layer parser. A parser that throws ends the test without naming its row. Failures should identify the row and show expected and actual outcomes, and these mistakes should fail.

The table test reduces each parse to a `Read` holding two things, `help` and `error`, and compares them with the row. On a mismatch it prints `c.command` and `c.arguments` after the value that differs. That is enough to search the table for the row, but it says little about what the parser actually did, and in some situations the test does not fail when it should.

The first weakness is in `Of`. It fills `error` with the parsed error only when there are no settings, and with the empty string otherwise. An empty `error` is documented as "the arguments were taken", yet it also results from a parse with no settings, no help and an empty error text. `Parsed` is described as a command's settings or the reason there are none, so such a parse breaks that contract, but a row that expects its arguments to be taken passes on it.

To see it with values, take a `Parsed` whose `settings` is empty, whose `error` is "" and whose `help` is false. Under the present code `Of` gives help false and error "", and both comparisons succeed for a row whose `said` is empty. With a `settings` flag kept in `Read`, the same parse has all three missing, so the test can refuse it and describe it as nothing.

The opposite case is an error that accompanies settings. `Of` drops that text, deliberately, so that a parse with settings reads as taken. I keep that rule, because changing what is compared is not the purpose here. However, if a row expects a refusal and the parser produces both the refusal text and settings, knowing that is the quickest way to the fault. I therefore keep the text in a separate member that is printed and never compared.

The second weakness is in `Parse`. It tests for "convert" and "batch", and sends every other command to `ParseLayerArguments`. A row written with "bacth" and the arguments "a b --to sirgas", expecting them to be taken, is therefore read by the layer rules and probably passes, although no batch parser ever ran. With an explicit test for "layer" and an `ADD_FAILURE` for the rest, that row fails and the message quotes "bacth". The comment above `Parse` documents the fallback, so it has to change too.

The third weakness is in the loop. `Parse` is called with no protection, so an exception leaves the test body at once. The framework reports the exception, but nothing in the loop names the row being read, and the rows after it are not read at all. Wrapping the call in `EXPECT_NO_THROW` still makes the exception a failure, but confines it to its row. `read` then keeps its default values, which are described as nothing, and the loop goes on.

For the context of a failure I use `SCOPED_TRACE` rather than a longer text streamed into each expectation. A trace set before the call covers the `ADD_FAILURE` inside `Parse` and the exception check as well as the comparisons, and the text is written once. A second trace, set after the call, holds the outcomes, because the actual one is not known before. The command and arguments that the two comparisons print today move into the first trace, so nothing is lost from the output.

Turning the table into a parameterized suite would also identify rows, but it would change the test's name, and anything that filters by that name would stop matching. I keep the single test and give each row its place in the table, counted from 1, with the total beside it. Recording source lines in `Case` would be more direct, but it relies on how each compiler evaluates a default member initializer in aggregate initialization, and the position together with the command line is sufficient.

The expected and the actual outcome should go through one description, so that the two lines can be compared by eye. A row is therefore converted to a `Read` as well: settings are expected when it wants neither help nor a refusal. The description lists everything present instead of picking the first match. If it stopped at help, a parse with help and an unexpected error would print the same text on both sides while the comparison of `error` fails.

The last row of the table shows the difference. It gives the layer command "a b --to sirgas --target-zone 18 --geographic" and expects "--target-zone y --geographic se excluyen". If the parser accepted that pair, the present output would show an empty `read.error` against the expected text, followed by the command and arguments. The new output also names the row, whose number equals the total, and shows an expected refusal with that text against an actual outcome of settings. If the parser had left the refusal text beside the settings, that would appear on the same line.

The new check must not ask more than the contract gives. I only require that a parse ends in at least one of settings, help or a refusal. I do not assert that help comes without settings, even though `Parsed::Unread` is built that way, because that would be a new rule about the parsers rather than a better diagnosis. The two existing comparisons keep their operands, so what they accept and reject is unchanged.

Nothing outside this test has to change. The row number needs `<cstddef>` for `std::size_t`, and the rest comes from the string library and the test framework already in use. The strings are built for passing rows too, which costs little in a table of this kind. A correct run stays as quiet as before, since traces are printed only with a failure. To confirm the messages, one can temporarily misspell a command or alter an expected refusal and read the output.

@@ -2,6 +2,7 @@
 // share: one table, each rule for each command that has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,23 +14,27 @@
 namespace trevalco::cli {
 namespace {
 
-// The outcome of one parse, reduced to the two things the table checks, so the three commands'
-// different Parsed types can be compared alike.
+// The outcome of one parse, reduced to what the table checks and what a failure prints, so the
+// three commands' different Parsed types can be compared alike.
 struct Read {
     bool help = false;
-    std::string error;  // empty: the arguments were taken
+    std::string error{};    // empty: the arguments were not refused
+    bool settings = false;  // whether settings came out
+    std::string hidden{};   // an error that came beside settings: printed, never compared
 };
 
 // Help passes through as parsed; the error counts only when no settings came out, so a parse that
-// yields settings always reads as taken.
+// yields settings always reads as taken. An error it has all the same is kept apart, for the
+// failure's text.
 template <typename Settings>
 Read Of(const Parsed<Settings>& parsed) {
-    return {parsed.help, parsed.settings ? "" : parsed.error};
+    const bool settings = parsed.settings.has_value();
+    return {parsed.help, settings ? "" : parsed.error, settings, settings ? parsed.error : ""};
 }
 
 // Words are split on whitespace, so no case can hold an argument with a space in it, and argv
-// starts with the first option, not a program name. Any command other than convert and batch goes
-// to the layer parser.
+// starts with the first option, not a program name. A command other than convert, batch and layer
+// has no parser: it fails the test instead of being read by another command's rules.
 Read Parse(const std::string& command, const std::string& line) {
     std::vector<std::string> words;
     std::istringstream split(line);
@@ -41,7 +46,9 @@
     const int argc = static_cast<int>(argv.size());
     if (command == "convert") return Of(ParseConvertArguments(argc, argv.data()));
     if (command == "batch") return Of(ParseBatchArguments(argc, argv.data()));
-    return Of(ParseLayerArguments(argc, argv.data()));
+    if (command == "layer") return Of(ParseLayerArguments(argc, argv.data()));
+    ADD_FAILURE() << "no parser for the command \"" << command << "\"";
+    return {};
 }
 
 // A batch line holding every required option, so the batch cases that test another rule are not
@@ -55,6 +62,22 @@
     std::string said;  // the refusal, or empty for arguments taken
     bool help = false;
 };
+
+// The outcome a row expects, in the form a parse gives it.
+Read ExpectedOf(const Case& c) { return {c.help, c.said, !c.help && c.said.empty()}; }
+
+// An outcome on one line, as a failure prints it. It lists everything that came out, so a parse
+// that ends in two things at once, or in none, can be told from one that ends as it should.
+std::string Describe(const Read& read) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (read.help) add("help");
+    if (read.settings) add("settings");
+    if (!read.error.empty()) add("refused with \"" + read.error + "\"");
+    if (!read.hidden.empty()) add("error \"" + read.hidden + "\" beside the settings");
+    if (text.empty()) add("nothing (no settings, no help, no refusal)");
+    return text;
+}
 
 // The "-o" case expects the refusal to name --output, so a short alias is reported by its long
 // name.
@@ -101,13 +124,25 @@
     {"layer", "a b --to sirgas --target-zone 18 --geographic", "--target-zone y --geographic se excluyen"},
 };
 
-// All cases share one test, so each failure prints its command and arguments to tell which row
-// failed.
+// A row as a failure names it: its place in the table, counted from 1, and its command line.
+std::string RowText(std::size_t row, const Case& c) {
+    return "row " + std::to_string(row) + " of " + std::to_string(kCases.size()) + ": " + c.command + " " +
+           c.arguments;
+}
+
+// All cases share one test, so each failure is traced to its row, with the outcome expected and the
+// one that came out. A parser that throws fails its own row; the rows after it are still read.
 TEST(Arguments, EachCommandReadsThemByTheSameRules) {
+    std::size_t row = 0;
     for (const Case& c : kCases) {
-        const Read read = Parse(c.command, c.arguments);
-        EXPECT_EQ(read.help, c.help) << c.command << " " << c.arguments;
-        EXPECT_EQ(read.error, c.said) << c.command << " " << c.arguments;
+        SCOPED_TRACE(RowText(++row, c));
+        Read read;
+        EXPECT_NO_THROW(read = Parse(c.command, c.arguments));
+        SCOPED_TRACE("expected: " + Describe(ExpectedOf(c)) + "\n     got: " + Describe(read));
+        // Without this, a parse that ends in nothing would pass for arguments taken.
+        EXPECT_TRUE(read.settings || read.help || !read.error.empty());
+        EXPECT_EQ(read.help, c.help);
+        EXPECT_EQ(read.error, c.said);
     }
 }
 
